In the page designer, a gallery cell stays blank both while its photo is still loading and when the file could not be loaded, so an author cannot tell waiting from a broken photo. Loading cells should look occupied, and failed ones should be marked with their file name. A repaired file should get another try when the gallery's content is refreshed. If the spacing leaves no room for the cells, the gallery currently reports a negative cell size and paints nothing. It should report 0, keep the placeholder's height and show the designer's invalid-content mark.

The painting loop of the gallery item has three possible outcomes per file name, but it shows only one of them. A cached picture is drawn. A missing cache entry is passed to `mLoader->requestImage`, and nothing is drawn for it. A cached null picture, which stands for a file that could not be loaded, matches neither branch, so its cell is left blank too. To the person looking at the designer, the last two cases are identical.

The information needed to separate them is already there. `mCache.object(request.hash())` returns a null pointer for a picture that has not arrived yet, and a pointer to a null `QPixmap` for one that failed. `onImageLoaded` stores the null pixmap on purpose, so that the file is not requested again. I only need to turn that distinction into something visible, and no new state has to be kept in the item.

For a pending cell I want a flat light grey fill, which shows the size and position of the grid before any photo is decoded. For a failed cell I use the same fill with a thin red frame and the file name centred inside. The name matters most here, because it tells the author which photo of the album to replace. I elide it in the middle, so that the start of the name and its extension both survive in a narrow cell. A cell too low for one line of text gets only the frame.

The base class offers `paintInvalidContent`, a grey outline crossed by a red diagonal, and I could call it for each failed cell. I decide against that, because it means that the margins leave no room, and it carries no file name. It does suit another case in this same function, where the whole grid does not fit.

That case is the second weakness. `cellSize` subtracts the gaps from the content width and divides by the column count, without any lower bound. Take a width of 100 without margins, 12 columns and a spacing of 10: the cell is (100 - 110) / 12, about -0.83. With five photos there is one row, so `defaultHeight` returns about -0.83 as well. In `paintContent`, `side` rounds to -1, the `side > 0` test fails for each photo, and the item paints nothing at all.

With the new code the same input gives a cell size of 0. The default height falls back to the 16:9 shape that an empty gallery already has, which is 56.25 for a width of 100. The item therefore keeps an area in which something can be painted, and `paintContent` fills it through `paintInvalidContent`. Clamping the cell alone would not be enough: one row of height 0 without margins would still make the item collapse, and the mark would have nowhere to go.

The fallback also covers an item that has photos but no width yet. With a width of 0, two or more columns and a positive spacing, the present formula gives a negative cell. The new code returns 100, the same value the placeholder has in that situation. The threshold for having room is that the cell rounds to at least one pixel, because this is also the smallest size for which the present loop requests a picture.

Since the size, the height and the painting must agree on whether there is room, I do not want to repeat that test in several functions. Today `cellSize`, `rowCount` and `paintContent` each fetch the column count, and `cellSize`, `defaultHeight` and `paintContent` each fetch the spacing. A small `GalleryGrid` struct local to this source file can compute columns, spacing, rows and cell once, and answer `side()`, `hasRoom()` and `cellRect()`. The public functions keep their signatures and become thin wrappers around it.

With `cellRect` the painting becomes a single loop over the file names instead of nested loops over rows and columns with running coordinates. The order of requests stays row by row, because the index runs in the same direction. For a content width of 620, 3 columns, a spacing of 10 and no margins, the cell is 200 wide. Index 3 lands at x 0 and y 210, exactly where the nested loops put the first cell of the second row.

Suppose the photo at index 3 of such an album cannot be loaded. Under the present lines the square at (0, 210) is empty before the loader answers, and it is still empty afterwards. Under the new lines it is grey first. Once the null picture is in the cache, the repaint adds the red frame and the file name, elided to the 192 pixels left between two paddings of 4.

Marking a failure raises the question of how the mark goes away. `refreshContent` clears the cache only when the folder changes, so a null entry for an unchanged folder survives the refresh. An author who repairs the file under the same name would keep seeing the red frame, provided the entry is not evicted. I therefore remove the null entries when the folder is unchanged. The next paint finds no entry and requests the file again.

Clearing the whole cache on each refresh would be simpler, but it would throw away good thumbnails and turn the gallery grey each time. Removing only the failures costs one decoding attempt per broken file and per refresh. It cannot loop, because the loader's answer goes through `onImageLoaded`, which stores the result and repaints but does not refresh the content. Looking the entries up does change their order of use in the `QCache`, so a later reduction of the limit may evict different pictures. Painting requests those again, so this is harmless.

The painter's state needs care, since the new cell drawing sets a pen, a brush and a render hint. I wrap it in `save` and `restore`, so that pictures drawn after a failed cell are not affected. Painting a pending cell must not replace the request either: the grey fill is drawn and the request is still made, whereas a failed cell is drawn without one.

A test should feed `onImageLoaded` with a null pixmap and check that the cell is no longer blank and differs from a pending one. It should then call `refreshContent` on the same folder and check that the next paint queues that file again, while a good picture is not requested anew. For the layout, it should pin `cellSize()` at 0 and the height at 56.25 for the 12-column example, and 630 for three rows of 200 with a spacing of 10 and margins of 5.

@@ -2,9 +2,9 @@
  * Draws an album in the page designer as a grid of square thumbnails. refreshContent reads the
  * file names from the album and hands its folder to the loader, then the item is laid out again.
  * Painting looks each picture up in the cache and requests those not there; onImageLoaded stores
- * the result and triggers a repaint, which then finds it. Cell size, row count and height are
- * computed from the same column count and spacing that painting uses, so these calculations must
- * stay in step.
+ * the result and triggers a repaint, which then finds it. Until then the cell is filled in grey,
+ * and a file that could not be loaded is marked with its name. Cell size, row count, height and
+ * painting all take their figures from GalleryGrid, so that they stay in step.
  */
 #include "ItemCompGallery.h"
 
@@ -19,12 +19,81 @@
 #include "src/FrameResourcesExplorer/ImageIconViewThread.h"
 #include "widgetry/Widgets/Dialogs/MessageBoxZarn.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 using ResourcesExplorer::ImageAsyncLoadingInfos;
 using ResourcesExplorer::ImageIconViewThread;
+
+namespace {
+
+// The grid of an album on one screen.
+struct GalleryGrid
+{
+    GalleryGrid(const DataCompGallery *data, int screen, double contentWidth, int photoCount)
+        : columns(data->columnCount(screen))
+        , spacing(data->spacing(screen))
+        // Integer division rounded up, so a partly filled last row counts: 7 photos in 3 columns
+        // give (7 + 2) / 3 = 3 rows, and no photos give 0.
+        , rows((photoCount + columns - 1) / columns)
+        // The gaps lie between the columns only, so there is one fewer than the columns. With a
+        // content width of 620, 3 columns and a spacing of 10, a cell is (620 - 20) / 3 = 200
+        // wide. Gaps that take more than the content width leave 0.
+        , cell(qMax(0.0, (contentWidth - (columns - 1) * spacing) / double(columns)))
+    {
+    }
+
+    // Pictures are requested in whole pixels but drawn into the exact cell: a cell of 200.4 asks
+    // for 200 and stretches the result slightly, so rounding errors do not add up along the row.
+    int side() const { return qRound(cell); }
+    bool hasRoom() const { return side() > 0; }
+    QRectF cellRect(int index, const QPointF &origin) const
+    {
+        const double step = cell + spacing;
+        return QRectF(origin.x() + (index % columns) * step, origin.y() + (index / columns) * step, cell, cell);
+    }
+
+    int columns;
+    int spacing;
+    int rows;
+    double cell;
+};
+
+// A cell without picture: plain grey while it loads, framed in red with the file name once the
+// file could not be loaded.
+void paintEmptyCell(QPainter *painter, const QRectF &cell, const QString &fileName, bool failed)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(cell, QColor(238, 238, 238));
+    if (failed) {
+        painter->setPen(QColor(192, 57, 43));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF textBox = cell.adjusted(4, 4, -4, -4);
+        const QFontMetricsF metrics(painter->font());
+        // A cell too low for a line of text keeps the frame alone.
+        if (textBox.width() > 0 && textBox.height() >= metrics.height())
+            painter->drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
+                              metrics.elidedText(fileName, Qt::ElideMiddle, textBox.width()));
+    }
+    painter->restore();
+}
+
+// Removes the null pictures, so that their files are requested again.
+void dropFailedPictures(QCache<QString, QPixmap> &cache)
+{
+    const QList<QString> hashes = cache.keys();
+    for (const QString &hash : hashes) {
+        const QPixmap *picture = cache.object(hash);
+        if (picture && picture->isNull())
+            cache.remove(hash);
+    }
+}
+
+} // namespace
 
 ItemCompGallery::ItemCompGallery(QGraphicsItem *parent)
     : ItemComponent(parent)
@@ -73,11 +142,7 @@
     const DataCompGallery *data = galleryData();
     if (!data)
         return 0;
-    const int screen = screenOrCurrent(-1);
-    const int columns = data->columnCount(screen);
-    // The gaps lie between the columns only, so there is one fewer than the columns. With a
-    // content width of 620, 3 columns and a spacing of 10, a cell is (620 - 20) / 3 = 200 wide.
-    return (contentRect().width() - (columns - 1) * data->spacing(screen)) / double(columns);
+    return GalleryGrid(data, screenOrCurrent(-1), contentRect().width(), mFileNames.size()).cell;
 }
 
 int ItemCompGallery::rowCount() const
@@ -85,25 +150,25 @@
     const DataCompGallery *data = galleryData();
     if (!data)
         return 0;
-    const int columns = data->columnCount(screenOrCurrent(-1));
-    // Integer division rounded up, so a partly filled last row counts: 7 photos in 3 columns give
-    // (7 + 2) / 3 = 3 rows, and no photos give 0.
-    return (mFileNames.size() + columns - 1) / columns;
+    return GalleryGrid(data, screenOrCurrent(-1), contentRect().width(), mFileNames.size()).rows;
 }
 
 double ItemCompGallery::defaultHeight() const
 {
     const DataCompGallery *data = galleryData();
-    // Without photos the height follows a 16:9 shape, 180 for a width of 320, or is 100 while the
-    // item has no width yet.
-    if (!data || needsPlaceholder())
-        return width() > 0 ? width() * 9 / 16 : 100;
-    const int screen = screenOrCurrent(-1);
-    const QVector<int> margin = data->externalMargin()->values(screen);
-    const int rows = rowCount();
-    // Three rows of 200 with a spacing of 10 and margins of 5 above and below give 600 + 10 + 20 =
-    // 630.
-    return cellSize() * rows + margin.value(0) + margin.value(2) + (rows - 1) * data->spacing(screen);
+    if (data && !needsPlaceholder()) {
+        const int screen = screenOrCurrent(-1);
+        const GalleryGrid grid(data, screen, contentRect().width(), mFileNames.size());
+        if (grid.hasRoom()) {
+            const QVector<int> margin = data->externalMargin()->values(screen);
+            // Three rows of 200 with a spacing of 10 and margins of 5 above and below give 600 +
+            // 10 + 20 = 630.
+            return grid.cell * grid.rows + margin.value(0) + margin.value(2) + (grid.rows - 1) * grid.spacing;
+        }
+    }
+    // Without photos, or without room for their cells, the height follows a 16:9 shape, 180 for a
+    // width of 320, or is 100 while the item has no width yet.
+    return width() > 0 ? width() * 9 / 16 : 100;
 }
 
 void ItemCompGallery::layoutChildren()
@@ -130,6 +195,9 @@
         // could be taken for files of the same name in the new one.
         if (folder != mFolder)
             mCache.clear();
+        else
+            // A file that could not be loaded may have been repaired since.
+            dropFailedPictures(mCache);
         // Each picture is inserted at cost 1, so the limit is a number of pictures: one per file
         // of the album, and at least 1.
         mCache.setMaxCost(qMax(1, mFileNames.size()));
@@ -151,38 +219,37 @@
         return;
     }
     const int screen = screenOrCurrent(-1);
+    const GalleryGrid grid(data, screen, r.width(), mFileNames.size());
+    if (!grid.hasRoom()) {
+        paintInvalidContent(painter, r);
+        return;
+    }
     const QVector<int> margin = data->externalMargin()->values(screen);
-    const int columns = data->columnCount(screen);
-    const int spacing = data->spacing(screen);
-    const double cell = cellSize();
-    // Pictures are requested in whole pixels but drawn into the exact cell: a cell of 200.4 asks
-    // for 200 and stretches the result slightly, so rounding errors do not add up along the row.
-    const int side = qRound(cell);
-    int index = 0;
-    double y = margin.value(0);
-    for (int row = 0; row < rowCount(); ++row) {
-        double x = margin.value(3);
-        for (int column = 0; column < columns; ++column, ++index) {
-            const QString name = imageFileName(index);
-            if (!name.isEmpty() && side > 0) {
-                const ImageAsyncLoadingInfos request(name, QSize(side, side), true);
-                const QPixmap *cached = mCache.object(request.hash());
-                // A cached null picture leaves its cell blank and is not requested again; only a
-                // missing entry goes to the loader.
-                if (cached && !cached->isNull())
-                    painter->drawPixmap(QRectF(x, y, cell, cell), *cached, QRectF(cached->rect()));
-                else if (!cached && mLoader)
-                    mLoader->requestImage(request);
-            }
-            x += cell + spacing;
+    const QPointF origin(margin.value(3), margin.value(0));
+    const QSize size(grid.side(), grid.side());
+    for (int index = 0; index < mFileNames.size(); ++index) {
+        const QString name = imageFileName(index);
+        if (name.isEmpty())
+            continue;
+        const QRectF cell = grid.cellRect(index, origin);
+        const ImageAsyncLoadingInfos request(name, size, true);
+        const QPixmap *cached = mCache.object(request.hash());
+        if (cached && !cached->isNull()) {
+            painter->drawPixmap(cell, *cached, QRectF(cached->rect()));
+            continue;
         }
-        y += cell + spacing;
+        // A cached null picture is a failure and is not requested again; only a missing entry
+        // goes to the loader.
+        paintEmptyCell(painter, cell, name, cached != nullptr);
+        if (!cached && mLoader)
+            mLoader->requestImage(request);
     }
 }
 
 void ItemCompGallery::onImageLoaded(const ImageAsyncLoadingInfos &infos, const QPixmap &img)
 {
-    // A null picture is kept too, so that a file that is no image is not asked for again.
+    // A null picture is kept too: painting marks its cell, and the file is not asked for again
+    // before the next refreshContent.
     mCache.insert(infos.hash(), new QPixmap(img), 1);
     updatePainting();
 }
